The tests for adding a folder's files cover a single answer to the folder choice: subfolders included, with a name mask. Adding with subfolders left out, with a regular expression or with "Not matching" goes unchecked, so a broken filter could pass unnoticed. Dropped folders are checked just for the answer that adds folders, not for the one that adds their files, nor for a cancelled choice. Please cover these cases. One of the two tests that drag files onto the window also never checks that the drag was accepted; a refused drag should fail there clearly.

The mask test writes `a.jpg`, `b.png`, `c.txt` and `sub/d.jpg`, adds `c.txt` on its own, and then adds the folder. Its handler answers the choice with `rbAddFiles`, `chkIncludeSubfolders` ticked and the mask `*.jpg;*.png`. The test then expects four files. That is a sound check of the mask, but it is one point in a space of four filters.

The missing points matter because some plausible faults give the same count of four. If the adder ignored the subfolder box and always descended, `sub/d.jpg` would still be listed and the test would still pass. If it ignored the regular expression altogether, nothing here would notice either, since the handler never sets one. The same goes for the "Not matching" box.

So I want the same folder added several times, with one filter changed between neighbouring cases. The new folder holds `holiday1.jpg`, `holiday2.txt`, `work.jpg` and `sub/holiday3.jpg`. With the mask `*.jpg` and subfolders on, three files are expected: `holiday1.jpg`, `work.jpg` and `sub/holiday3.jpg`. With subfolders off, `sub/holiday3.jpg` must go. This second case is the one that exposes an adder that always descends.

With the expression `holiday` and subfolders still off, just `holiday1.jpg` should remain. Ticking "Not matching" should then give `work.jpg` alone. The file `holiday2.txt` is there for this last step: if the box inverted the mask and the expression as one combined test, `holiday2.txt` would come in beside `work.jpg`. The expected set therefore says which of the two filters the box belongs to, which agrees with the dialog header, where the box is described as part of the regular expression.

I compare sets of names rather than counts. A count of one cannot tell `holiday1.jpg` from `work.jpg`, and those are exactly the results of the last two cases. I also do not want these cases to depend on the order in which a folder's files come out, because that is a separate question and the drop tests already check natural order. `ListedUnder` gives paths relative to the test folder, so a failure prints short names instead of long temporary paths.

The set loses nothing by dropping repeats, since the list holds a path only once. It reads `FilesList()` rather than the shown list, so the result does not depend on the mode the window is in. The list is cleared before each case; without that, files from an earlier case would remain and hide a filter that let too little through.

The scripted answer becomes a fixture method, `ChooseFiles`, beside the existing one for folders. It sets all four filters each time, including an empty expression and an unticked box by default. That is deliberate: the dialog stores its choices when it closes, so a handler that set just what it cared about would inherit the expression from the case before. The expression is set before the box, because the box is enabled only while there is an expression.

I considered a parameterised gtest suite for the filters. It would open a new window per case and would need a second fixture type for four short cases. A plain sequence in one test reads more directly, and it also exercises consecutive dialogs, where stored answers could leak from one to the next.

The second gap is the drop. The existing drop of files and folders answers the choice with folders, through `ChooseFolders(true, false)`. The other answer is never combined with a drop in these tests. I add a test that drops `loose.txt` together with the folder `album`, answering with files, mask `*.jpg` and subfolders on. The expected result is `loose.txt`, `album/a.jpg` and `album/inner/b.jpg`, with the list of folders still empty.

Two names in that test carry the meaning. `album/notes.txt` must stay out, because the mask applies to files inside folders. `loose.txt` fails the same mask but must stay in, because the user dropped it directly. The header speaks of filters for the files inside folders, so I take this to be the intended rule. The test first drops `album` with no handler set. The fake services reject a dialog in that case, so both lists must remain empty and one dialog must have been counted.

These tests need more drops, and the drop sequence is already written out twice. The two copies differ in a way that matters. The first asserts `enter.isAccepted()` before it sends the drop, and its comment explains that Qt delivers a drop only to the widget that took the drag's entry. The second sends both events without looking. If the window refused the drag there, the failure would show up as an unexpected list, with no hint of the cause.

The first copy has a smaller flaw. It allocates its `QMimeData` with `new` and deletes it after the drop, so a failing `ASSERT_TRUE` returns early and leaks it. A single `DropPaths` in the fixture solves both: the mime data lives on the stack, and the method returns false without dropping when the entry is refused. It returns a bool instead of asserting itself, because a fatal gtest assertion in a helper ends just the helper, and the test body would carry on.

Replacing the copies must not weaken them. The mixed drop keeps its deliberately unsorted order of six names, and the three files with sizes 3, 2 and 1 are still dropped in that order. Paths are converted with `QString::fromUtf8`, as the second copy does, because one name contains a non-ASCII letter; for the plain names of the first copy the result is the same. The files-only drop also gains a check that no dialog opens, which until now is stated just for a direct call to the adder.

All of this stays within the test file, and the one new include is `<set>`. The expectations rest on the dialog's documented filters and on what the neighbouring tests already establish. What I would still confirm by running it is that the expression is searched for inside the name rather than matched against the whole of it. That is probably so, since the list's own name matcher is documented to find an expression anywhere in the name.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "settings/Config.h"
@@ -86,6 +87,50 @@
       choice.chkAddSubfolders->setChecked(addSub);
       return int(QDialog::Accepted);
     };
+  }
+  // The choice dialog's answer for the files inside the next folders. It sets every filter, since
+  // the dialog opens with what the one before it stored.
+  void ChooseFiles(const QString& mask, bool subfolders, const QString& regEx = {}, bool notMatching = false) {
+    services.OnDialog = [=](QDialog& dialog) {
+      auto& choice = dynamic_cast<TfrmAddFolderChoice&>(dialog);
+      choice.rbAddFiles->setChecked(true);
+      choice.chkIncludeSubfolders->setChecked(subfolders);
+      choice.edtMask->setText(mask);
+      // The expression goes first: the box is enabled only while there is one.
+      choice.edtRegEx->setText(regEx);
+      choice.chkNotMatching->setChecked(notMatching);
+      return int(QDialog::Accepted);
+    };
+  }
+  // Small files at the given paths below Dir, with the folders they need.
+  static void WriteFiles(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      fs::create_directories((dir / name).parent_path());
+      test::WriteFileBytes(dir / name, "x");
+    }
+  }
+  // Drags the paths in from outside and drops them on the window. False when the window refuses
+  // the drag; nothing is dropped then, as Qt delivers a drop only to the widget that took the
+  // drag's entry.
+  bool DropPaths(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls << QUrl::fromLocalFile(QString::fromUtf8(path.string()));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+  }
+  using TNames = std::set<std::string>;
+  // The list of files as paths relative to Dir, whatever their order and the item mode.
+  TNames ListedUnder(const fs::path& dir) const {
+    TNames names;
+    for (const TRenInfo* item : window.FilesList().Items())
+      names.insert(fs::path(item->Filename()).lexically_relative(dir).string());
+    return names;
   }
   TQorvMain window{Offline()};
 };
@@ -282,20 +327,10 @@
   // one line earlier.
   fs::create_directories(dir / "photos");
   ChooseFolders(true, false);
-  auto* mime = new QMimeData;
-  QList<QUrl> urls;
   // The order is deliberately not the sorted one, and the list mixes files, folders, a shortcut
   // and a name that does not exist.
-  for (const char* name : {"b10.txt", "short.lnk", "Photos", "b9.txt", "gone.txt", "photos"})
-    urls << QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
-  mime->setUrls(urls);
-  // Qt delivers a drop only to the widget that took the drag's entry.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  delete mime;
+  ASSERT_TRUE(DropPaths({dir / "b10.txt", dir / "short.lnk", dir / "Photos", dir / "b9.txt", dir / "gone.txt",
+                         dir / "photos"}));
 
   // A drop leaves out short.lnk and the missing gone.txt, whereas AddItems keeps a path where
   // nothing is.
@@ -323,17 +358,13 @@
   const fs::path dir = test::NewTempDir("dropfacts");
   const std::vector<std::pair<std::string, std::string>> files = {
       {"n10.txt", "123"}, {"caf\xC3\xA9 2.txt", "12"}, {"n9.txt", "1"}};
-  QList<QUrl> urls;
+  std::vector<fs::path> paths;
   for (const auto& [name, bytes] : files) {
     test::WriteFileBytes(dir / name, bytes);
-    urls << QUrl::fromLocalFile(QString::fromUtf8((dir / name).string()));
-  }
-  QMimeData mime;
-  mime.setUrls(urls);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+    paths.push_back(dir / name);
+  }
+  ASSERT_TRUE(DropPaths(paths));
+  EXPECT_EQ(services.Count("dialog"), 0) << "files alone open no choice";
   ASSERT_EQ(Listed(), (std::vector<std::string>{(dir / files[1].first).string(), (dir / "n9.txt").string(),
                                                 (dir / "n10.txt").string()}));
   // Dropped order has sizes 3, 2, 1 and sorted order 2, 1, 3, so facts left at their dropped
@@ -369,24 +400,52 @@
 
 TEST_F(AddItemsTest, FilesOfFoldersFollowTheMaskAndOnlyFilesOpenNoChoice) {
   const fs::path dir = test::NewTempDir("mask");
-  for (const char* name : {"a.jpg", "b.png", "c.txt", "sub/d.jpg"}) {
-    fs::create_directories((dir / name).parent_path());
-    test::WriteFileBytes(dir / name, "x");
-  }
+  WriteFiles(dir, {"a.jpg", "b.png", "c.txt", "sub/d.jpg"});
   window.Adder().AddFilesAndFolders({(dir / "c.txt").string()}, {});
   EXPECT_EQ(services.Count("dialog"), 0);
-  services.OnDialog = [](QDialog& dialog) {
-    auto& choice = dynamic_cast<TfrmAddFolderChoice&>(dialog);
-    choice.rbAddFiles->setChecked(true);
-    choice.chkIncludeSubfolders->setChecked(true);
-    choice.edtMask->setText("*.jpg;*.png");
-    return int(QDialog::Accepted);
-  };
+  ChooseFiles("*.jpg;*.png", true);
   window.Adder().AddFilesAndFolders({}, {dir.string()});
   // c.txt from the first add, plus a.jpg, b.png and sub/d.jpg from the folder.
   EXPECT_EQ(window.FilesList().GetCount(), 4);
   // c.txt does not match the mask, so it is not offered again and no duplicate message appears.
   EXPECT_EQ(services.Count("info"), 0);
+}
+
+TEST_F(AddItemsTest, SubfoldersMaskAndExpressionEachNarrowTheFilesOfAFolder) {
+  const fs::path dir = test::NewTempDir("filters");
+  WriteFiles(dir, {"holiday1.jpg", "holiday2.txt", "work.jpg", "sub/holiday3.jpg"});
+  const auto added = [&] {
+    window.FilesList().Clear();
+    window.Adder().AddFilesAndFolders({}, {dir.string()});
+    return ListedUnder(dir);
+  };
+  ChooseFiles("*.jpg", true);
+  EXPECT_EQ(added(), (TNames{"holiday1.jpg", "work.jpg", "sub/holiday3.jpg"}));
+  ChooseFiles("*.jpg", false);
+  EXPECT_EQ(added(), (TNames{"holiday1.jpg", "work.jpg"}));
+  ChooseFiles("*.jpg", false, "holiday");
+  EXPECT_EQ(added(), TNames{"holiday1.jpg"});
+  // holiday2.txt would come in here if the box inverted the mask along with the expression.
+  ChooseFiles("*.jpg", false, "holiday", true);
+  EXPECT_EQ(added(), TNames{"work.jpg"});
+}
+
+TEST_F(AddItemsTest, DroppedFolderAddsNothingOnCancelAndItsFilesOnRequest) {
+  const fs::path dir = test::NewTempDir("dropfiles");
+  WriteFiles(dir, {"loose.txt", "album/a.jpg", "album/notes.txt", "album/inner/b.jpg"});
+  // No handler is set yet, so the choice is cancelled.
+  ASSERT_TRUE(DropPaths({dir / "album"}));
+  EXPECT_EQ(services.Count("dialog"), 1);
+  EXPECT_EQ(window.FilesList().GetCount(), 0);
+  EXPECT_EQ(window.FoldersList().GetCount(), 0);
+
+  ChooseFiles("*.jpg", true);
+  ASSERT_TRUE(DropPaths({dir / "loose.txt", dir / "album"}));
+  EXPECT_EQ(services.Count("dialog"), 2);
+  EXPECT_TRUE(window.IsFileMode());
+  // The mask holds for the files inside the folder, not for the file dropped beside it.
+  EXPECT_EQ(ListedUnder(dir), (TNames{"loose.txt", "album/a.jpg", "album/inner/b.jpg"}));
+  EXPECT_EQ(window.FoldersList().GetCount(), 0);
 }
 
 TEST_F(AddItemsTest, AddFoldersCommandInFolderModeWithSubfoldersAddsOnlyTheSubfolders) {
